The timeline answers a trackpad pinch, but the two-finger double tap (the smart zoom gesture) does nothing there. Make that gesture switch between an overview and a working view. It should fit the whole project into the view, or, when the scale is already the fitted one, return to the default scale around the pointer. An empty project keeps its scale. Pinching stays as it is.

TimelineView::event() looks at native gestures but acts on one type, Qt::ZoomNativeGesture, which it turns into a setZoom() call at the gesture's position. A Qt::SmartZoomNativeGesture fails that test and falls through to QWidget::event(), which knows nothing about the timeline's scale. Someone who pinches in to trim a clip therefore has to pinch all the way out again to see the whole project, although the view already has zoomToFit(), which the host calls too.

The gesture should be a toggle, so something has to decide its direction. Qt describes the value of this gesture as a Boolean state, and using it directly would be the shortest way. That flag does not follow the view's scale, however: after a pinch or a zoom set by the host it could ask for a fit that is already in place. I prefer to compare the current scale with the one Viewport::fitZoom() gives for the current duration and width. This needs no remembered state, so it also holds after a resize or a change of project, when the fitted scale is a different number and the next double tap simply fits again.

The comparison goes into a small file-local function, isFitted(), because it depends only on a scale, a duration and a width. It uses qFuzzyCompare() rather than ==, since the host passes its stored zoom back through setZoom() and a rounding difference in the last digits should not turn the toggle into a second fit. For the working scale I take the default of SceneView::pixelsPerSecond, which is 80, instead of writing the number a second time. The return passes gesture->position().x() as anchor and true for notify, exactly as the pinch does, so the time under the fingers should stay put as far as the scroll range allows, and the host should learn the new scale.

Suppose the fitted scale for some project and width is 9.6 points per second and the view stands at 80. Today a double tap leaves it at 80. With the new branch isFitted() is false and zoomToFit() runs, which gives 9.6; a second double tap finds 9.6 equal to the fit and calls setZoom() with 80 at the pointer. From a scale of 200 the first double tap also goes to the fit, not to 80. For an empty project fitZoom() returns no value, so isFitted() is false and zoomToFit() is called; it presumably finds no scale either and leaves the view alone.

For a very short project the fitted scale can lie above 80, and then the second double tap zooms out to the default, which is still a sensible place to return to. A test should send two smart zoom gestures in a row and check the fitted scale, then 80 with the time under the pointer kept in a project long enough to scroll. It should also check that an empty project keeps its scale, and that a pinch value of 0.1 at 100 still asks for 110.

@@ -22,6 +22,19 @@
 #include <utility>
 
 using namespace timeline;
+
+namespace {
+
+// Whether `scale` is the one that fits `duration` into a view `width` wide; never for an empty
+// content, which has no such scale. The tolerance covers a scale that went through the host and
+// came back with its last digits rounded.
+bool isFitted(double scale, double duration, double width)
+{
+    const std::optional<double> fit = Viewport::fitZoom(duration, width);
+    return fit && qFuzzyCompare(scale, *fit);
+}
+
+} // namespace
 
 TimelineView::TimelineView(QWidget *parent)
     : QWidget(parent)
@@ -450,6 +463,16 @@
             setZoom(m_view.pixelsPerSecond * (1 + gesture->value()), gesture->position().x(), true);
             return true;
         }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The gesture's value is an on/off flag that does not follow the view's scale, so the
+            // scale itself decides: a fitted view goes to the default scale around the pointer,
+            // any other is fitted.
+            if (isFitted(m_view.pixelsPerSecond, contentDuration(), width()))
+                setZoom(SceneView().pixelsPerSecond, gesture->position().x(), true);
+            else
+                zoomToFit();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
